When a test aims a canvas tap at a point outside the screen, the tap is sent anyway, although no player could make it. A test expecting no reaction can then pass for the wrong reason. Such a tap should fail the test with a clear message, naming the item type if it was aimed at an item button.

TapCanvas moves the given point from the canvas centre to the screen's corner, then injects a Down and an Up at the result, whatever its value. With the design size of 1080 by 1920, canvas point (600, 0) becomes screen point (1140, 960), which is 60 design pixels past the right edge. The press is still queued and a frame is stepped. It probably hits nothing, so a test that expects no reaction succeeds without having touched anything. A test that does expect a reaction fails later, at a check that says nothing about the bad coordinates.

I check the converted point against a rectangle of the current design width and height before anything is injected. Reading the size from engine::Screen matters because the height can grow in tall windows, so a fixed 1920 would be wrong there. Clamping the point to the edge is the obvious alternative, but it would press a place the test never asked for and hide the mistake. Rect::Contains includes its borders, so a point exactly on the edge is still accepted. A NaN coordinate fails its comparisons and is refused as well.

With the check, (600, 0) fails with a message that gives the point and the reach of the screen, 540 to each side and 960 up and down. The home screen test's tap at (0, -700) becomes (540, 260), lies inside, and goes through as before. TapItem passes its button's position to TapCanvas, so a button placed off the screen is caught too. Coordinates alone would not say which button was meant, so I put the item type in a scoped trace that also covers the existing null check on the button.

An ASSERT inside a helper returns only from that helper, so the calling test carries on, already marked as failed and without the tap's frame. The comment at the top promises one frame per tap, so it should mention this case. Item buttons are probably at rest inside the screen once play starts, but any test that taps one while the HUD is still moving has to be checked. A test of the helper should pin down a point on the edge, which is accepted, and one just past it, which is refused.

@@ -3,7 +3,8 @@
  * starts the engine and resets the shared managers and statics; StartLevel then loads the scene
  * and stores its GamePlay in gp_. The board, HUD and tap helpers reach the level through gp_, so
  * they need a successful StartLevel first. Each tap also steps one frame, so a test can check its
- * immediate effect as soon as the helper returns.
+ * immediate effect as soon as the helper returns. A tap with nowhere to land (no such tile or
+ * button, a canvas point off the screen) fails the test instead and steps no frame.
  */
 #include "GameplayFixture.h"
 
@@ -120,6 +121,13 @@
     // the design width and height.
     const engine::Vec2 screen{canvasPoint.x + engine::Screen::DesignWidth() / 2,
                               canvasPoint.y + engine::Screen::DesignHeight() / 2};
+    // No finger reaches a point off the screen, and a test could mistake such a tap for one that
+    // the game ignored. It fails here, before anything is injected; the edges are still on the
+    // screen.
+    const engine::Rect area{0, 0, engine::Screen::DesignWidth(), engine::Screen::DesignHeight()};
+    ASSERT_TRUE(area.Contains(screen))
+        << "canvas point (" << canvasPoint.x << ", " << canvasPoint.y << ") is off the screen, which reaches "
+        << area.w / 2 << " to each side and " << area.h / 2 << " up and down from its centre";
     // Both phases are injected before the step, so a single frame takes the whole tap.
     game().InjectPointer(engine::PointerEvent::Phase::Down, screen);
     game().InjectPointer(engine::PointerEvent::Phase::Up, screen);
@@ -127,6 +135,8 @@
 }
 
 void GameplayTest::TapItem(ItemType type) {
+    // Names the item in every failure below, also in one that TapCanvas reports by point only.
+    SCOPED_TRACE("tap on the button of item type " + std::to_string(static_cast<int>(type)));
     ItemButton* button = ui().ButtonFor(type);
     ASSERT_NE(button, nullptr);
     const engine::Vec3 at = button->GetNode()->WorldPosition();
